A bot's player lists (team-mate and enemy points, fight candidates and the like) take their room from the players table at the life's first tick. They get more only when the object table outgrows its own room. If players join later, a bot may have to grow those lists in the middle of a fight. Two working lists, `lists.points` and `vehicle.enemy_flag_points`, get no room at the start at all. Please make the player lists keep up with the players table on their own, and give those two lists room at the first tick, without changing any bot decision.

The purpose of `give_room` is stated in the comment above it: a bot that first boards, stalks a vehicle or fights minutes into the round should allocate nothing for its working lists. The function reads two tables, `control_objects` and `players`, and hands every list the room that one of them implies, or a fixed bound such as `walker::WAY_ROOM`. At the first tick that works for every list the function names.

The trouble is what happens afterwards. `keep_room` has a single condition: it calls `give_room` again when `bot_api::object_room(view)` exceeds the stored `life.lists.object_room`. The lists sized by `players` are refreshed only as a side effect of that. Nothing compares the players table with anything, so the promise in the comment holds for these lists only while the number of players stays near what it was when the life was seeded.

Take a life whose first tick sees 4 players. Under the present lines `v.mate_points`, `v.enemy_points` and the fight's `mates`, `enemies`, `candidates` and `visible` are each asked to have room for 4. Suppose the table then grows to 20 while the object table still fits in the room it had. The condition in `keep_room` is false, the six lists stay as they are, and a bot that finds ten enemies has to grow `enemies` while it is filling it. That is exactly the late allocation the function exists to prevent.

There is a second, smaller hole. The block in `seed` says that the lists of the level's flags get their whole room now, and it serves four `flags` lists, `flag_infos` and the sapper's `enemy`. The vehicle record also keeps `enemy_flag_points`, and that list is absent. With five control points the six listed ones get room for five and this one gets nothing. In the same way `life.lists.points`, which holds team-mates near the bot or in its corridor, is missing from the lists sized by `players`.

Both holes have the same cause: one function mixes lists that follow different things, and a further group sits inline in `seed`. It is hard to see which list depends on which table, so it is easy to leave one out, and it is impossible to refresh one group without the others. I therefore want the room handed out in four groups, each named for what decides it: the object table, the players table, the flags, and fixed bounds.

The object group keeps its arithmetic untouched: the larger of twice the rows and the table's own room, with `object_room` recorded as before. Its trigger in `keep_room` also stays. That trigger is a good one, because the table's room changes rarely and the object views are the largest records among these lists, so I see no reason to disturb it.

For the players group I considered a stored count beside `object_room`, compared in the same manner. That needs a new field in the life's record, which is declared elsewhere, and it would only duplicate what the lists already know about themselves. Using the capacity of one list as a gauge for the rest is possible too, but it ties six lists to the history of a seventh. Asking for the room of each list on every tick is simpler. `base::ensure_room` is already called again on lists that have their room whenever the object table grows, so repeating it is safe, and it probably costs no more than a capacity comparison.

Asking for exactly `players` rows would have an awkward consequence, though. Players join one at a time, so each join beyond the old maximum would make all seven lists of every bot reallocate in that tick. I round the count up to whole steps of 16 instead. In the example above the first tick asks for 16 rows, and nothing happens until a seventeenth player arrives. With 20 players the lists are asked for 32. A table of exactly 32 or 64 players asks for exactly that many, so full games do not pay for spare rows.

The rounding has to behave at its ends. With no players the formula gives zero steps and zero rows, which asks for nothing. With 1 to 16 players it gives 16, and with 17 it gives 32, so the room is never below the number of rows in the table. If the table shrinks, the request becomes smaller, and a list that has more room should simply keep it.

A view without a `sim` needs care because `keep_room` now does something on every tick. The object, player and flag groups each return early in that case, and the flag group also returns when there is no conquest, which matches the condition that `seed` tests today. The fixed group depends on nothing in the view, so it gets its room even then. That costs a little memory in such a life and affects nothing else.

The fixed group is served only at the first tick, whereas today it is also revisited whenever the object table grows. Its bounds are constants, so a list that has had its room once has no larger request to meet later. The one list that changes hands is the stage, and its comment already says that the answer it swaps with has room for every input slot. I keep that comment next to the call, since it explains why one request is enough.

The flags also stay a first-tick matter. Their number comes from the level, which I take to be fixed for the life of a bot, so I would not add a check on every tick for them. What changes is that `enemy_flag_points` joins the group.

None of this may touch the bots' choices. `seed` still fixes the start time before it hands out room and calls `walker::start` afterwards, and the room functions draw nothing from the random stream. The ready time is computed from `s0` as before. Only capacities differ, so two games with the same seed base should still run alike.

A test should seed a life on a small game, add players without growing the object table's room, call `keep_room`, and check that `mate_points`, `enemy_points`, `lists.points` and the four fight lists have a capacity of at least the new table size. It should then call `keep_room` again with nothing changed and see the same capacities. A second case should seed a conquest level and check that `enemy_flag_points` has room for every control point. It is also worth checking that growth of the object table alone still raises the object lists, because that path keeps its condition but now calls a narrower function.

@@ -1,5 +1,6 @@
-// The life's construction, its stream, its first-tick seeding and the lone controller operations. The seed of a
-// life depends only on the seed base, the player index and the tick of its first step, so two games run alike.
+// The life's construction, its stream, its first-tick seeding, the room of its working lists and the lone controller
+// operations. The seed of a life depends only on the seed base, the player index and the tick of its first step, so
+// two games run alike.
 #include "bots/individual/life.h"
 
 #include <algorithm>
@@ -47,37 +48,69 @@
   return (seed_base * SEED_MULTIPLIER) ^ (player << 32) ^ tick_count(t);
 }
 
-// The working lists that follow the game's tables get their room at the life's first tick: those of the object
-// table its room (or twice its rows, if more), those of the players the players table, the stage every input
-// slot. A bot that first boards, stalks a vehicle or fights minutes into the round then allocates nothing for
-// them.
+// The working lists get their room at the life's first tick, grouped by what decides it: the object table, the
+// players table, the level's flags or a fixed bound. A bot that first boards, stalks a vehicle or fights minutes
+// into the round then allocates nothing for them. The lists of the two tables take more room when their table has
+// outgrown what they have (keep_room).
 namespace {
 
-void give_room(Life& life, const sim::BotView& view) {
+// Players join one at a time: their lists take room in steps of so many rows, so that few joins make them grow.
+constexpr size_t PLAYER_ROOM_STEP = 16;
+
+// The lists that follow the object table: its room, or twice its rows if that is more.
+void give_object_room(Life& life, const sim::BotView& view) {
   if (!view.sim) return;
   const size_t room = bot_api::object_room(view);
-  const size_t rows = std::max(2 * view.sim->control_objects.size(), room), players = view.sim->players.size();
+  const size_t rows = std::max(2 * view.sim->control_objects.size(), room);
   life.lists.object_room = room;
-  // The stage swaps with the bot's answer, which has room for every input slot once.
-  base::ensure_room(life.lists.stage, sim::INPUT_SLOTS);
   VehicleState& v = life.vehicle;
   sapper::SapperState& s = life.sapper;
   for (std::vector<bot_api::SoldierView>* list :
        {&v.objects, &s.objects, &life.lists.soldiers, &life.supply.objects, &life.pilot.objects}) {
     base::ensure_room(*list, rows);
   }
-  base::ensure_room(v.ground_way, walker::WAY_ROOM);  // a drive way as the search answers it, bound for the walker's
   base::ensure_room(v.candidates, rows);
   base::ensure_room(v.leave_alone, rows);  // a life refuses each vehicle at most once
-  for (std::vector<sim::Vec3>* list : {&v.mate_points, &v.enemy_points, &life.combat.lists.mates}) {
+  base::ensure_room(s.snapshot, rows);
+  base::ensure_room(s.previous, rows);
+}
+
+// The lists that follow the players table: its rows, rounded up to whole steps.
+void give_player_room(Life& life, const sim::BotView& view) {
+  if (!view.sim) return;
+  const size_t steps = (view.sim->players.size() + PLAYER_ROOM_STEP - 1) / PLAYER_ROOM_STEP;
+  const size_t players = steps * PLAYER_ROOM_STEP;
+  VehicleState& v = life.vehicle;
+  for (std::vector<sim::Vec3>* list :
+       {&v.mate_points, &v.enemy_points, &life.combat.lists.mates, &life.lists.points}) {
     base::ensure_room(*list, players);
   }
   base::ensure_room(life.combat.lists.enemies, players);
   base::ensure_room(life.combat.lists.candidates, players);
   base::ensure_room(life.combat.lists.visible, players);
+}
+
+// The lists of the level's flags: a row for each control point, nothing without conquest.
+void give_flag_room(Life& life, const sim::BotView& view) {
+  if (!view.sim || !view.sim->conquest) return;
+  const size_t flags = view.sim->conquest->control_points.size();
+  for (std::vector<bot_api::FlagView>* list : {&life.lists.flags, &life.vehicle.flags, &life.sapper.flags,
+                                               &life.pilot.flags}) {
+    base::ensure_room(*list, flags);
+  }
+  base::ensure_room(life.lists.flag_infos, flags);
+  base::ensure_room(life.sapper.enemy, flags);
+  base::ensure_room(life.vehicle.enemy_flag_points, flags);
+}
+
+// The lists whose room no table decides; once given, it is enough for the whole life.
+void give_fixed_room(Life& life) {
+  VehicleState& v = life.vehicle;
+  sapper::SapperState& s = life.sapper;
+  // The stage swaps with the bot's answer, which has room for every input slot once.
+  base::ensure_room(life.lists.stage, sim::INPUT_SLOTS);
   base::ensure_room(life.combat.lists.hull_hits, bot_api::HULL_HIT_ROOM);
-  base::ensure_room(s.snapshot, rows);
-  base::ensure_room(s.previous, rows);
+  base::ensure_room(v.ground_way, walker::WAY_ROOM);  // a drive way as the search answers it, bound for the walker's
   base::ensure_room(s.route, walker::WAY_ROOM);  // the sapper's route, as long as a walker's way
   base::ensure_room(v.mines, body::MINE_LIST_ROOM);  // the driver's copy of his side's mines
 }
@@ -89,18 +122,12 @@
   const uint64_t s0 = seed_at(life.seed_base, life.player, t);
   life.started = 1;
   life.start_time = t;
-  // The lists of the level's flags get their whole room now: a bot that first heads for a flag minutes into the
-  // round (after riding, mining or flying) allocates nothing then.
-  if (view.sim && view.sim->conquest) {
-    const size_t flags = view.sim->conquest->control_points.size();
-    for (std::vector<bot_api::FlagView>* list : {&life.lists.flags, &life.vehicle.flags, &life.sapper.flags,
-                                                 &life.pilot.flags}) {
-      base::ensure_room(*list, flags);
-    }
-    base::ensure_room(life.lists.flag_infos, flags);
-    base::ensure_room(life.sapper.enemy, flags);
-  }
-  give_room(life, view);
+  // The working lists get their room now: a bot that first heads for a flag minutes into the round (after riding,
+  // mining or flying) allocates nothing for them then.
+  give_fixed_room(life);
+  give_flag_room(life, view);
+  give_object_room(life, view);
+  give_player_room(life, view);
   walker::start(life.walker, view);
   life.marks.ready_at = t + 0.2 * uniform_of(s0 + 1 * STREAM_STEP);
   life.combat.react_until = std::max(life.combat.react_until, life.marks.ready_at);
@@ -122,7 +149,10 @@
 }
 
 void keep_room(Life& life, const sim::BotView& view) {
-  if (bot_api::object_room(view) > life.lists.object_room) give_room(life, view);
+  if (bot_api::object_room(view) > life.lists.object_room) give_object_room(life, view);
+  // A player can join while the object table still has room, so the lists of the players are asked about every
+  // tick; those that have their room stay as they are.
+  give_player_room(life, view);
 }
 
 sim::SpawnChoice spawn_choice(const Life&) { return sim::SpawnChoice{.tag = sim::SpawnChoiceTag::NoChoice}; }
